The simulator tests check too little of what happens to input outside its limits. The dynamic range is tried only above its maximum, and nothing here tries a SET that the sensor should refuse, or a profile Command with min/max or items. Several contradictory profiles are missing from the refusal cases, and the untouched state is checked only after all of them. The refused light channel gets a level that every channel already has, so a leak would go unnoticed. Please cover these cases, so that a wrongly accepted or half-applied input fails a test that points at it.

The simulator promises two things about bad input: it refuses the input, and it leaves the state as it was. The present tests check the first promise in places and the second one weakly. I want each new case to pair the refusal with a read of the value that must survive it, because a refusal code alone says nothing about what was stored.

The dynamic range check is the first gap. Command 16 on channel 1 has the range 0..9, and the only probe is a correction of 12, which gives 9. A correction that handled only the upper bound would pass. A correction of -3 has to give 0, so I add that as the mirror case.

Correction and SET also treat an outside value differently, and the present lines do not show it. IspSimulator.h says that a SET outside the command's range returns ERR_OUT_OF_RANGE and is not stored, while a correction clamps. So a SET of 10 on command 16 must return -4 and leave the value at 4, its default, and -1 must do the same. If SET clamped by mistake, the read would give 9 or 0 instead. For the list command 2368, whose items are 1 and 3, I choose 2. It lies between the items, so an implementation that compared only against the lowest and highest item would accept it. A SET of 9 on command 16 then shows that the end of the range is still allowed.

In the table of refused profiles, the DayNight case uses 30 for both thresholds. That covers equality but not the reversed order, so I add 20 for day and 30 for night. A document that gives only a dayThreshold of 30 is the subtler case: IspProfile.h documents a nightThreshold default of 30, so the check has to run after the defaults are applied. All three should fail with "must be above".

The nearby range case has min 5 and max 1, where the bounds themselves are contradictory. It does not cover a sound range with a default outside it. With min 0 and max 9, a default of 10 and a default of -1 each break one side of "min <= default <= max", so I take both. I also add -2147483649, which is one below INT32_MIN, and a Command id repeated inside one Channel, because ids must be unique per scope and a Channel is a scope of its own. Those two expect "not a number" and "twice".

The loop over that table checks the return value and the error text, and only after the last case do the tests read command 34 and the profile name. If one case changed the state, the failure would appear outside the SCOPED_TRACE of the XML that caused it. Reading 77 and "builtin" inside the loop ties the failure to its case. I keep the two reads after the loop, since they cost nothing and I do not want to remove a check.

Command bounds deserve a test of their own rather than more table rows. They need a profile that loads, followed by a sequence of SETs. Command 34 accepts 10..20 and command 35 accepts 1, 3 or 9. A SET of 20 succeeds and is stored, while 21 returns ERR_OUT_OF_RANGE and the value stays 20. The same pattern holds at 10 and 9. For command 35, a SET of 2 falls between two items and 10 lies past the last one, and both must leave 9 in place.

The same test then tries Commands whose bounds cannot work: an initial value below or above the range, min above max, only one of min and max, and an initial value that is not among the items. The header rules all of these out, but it does not give the wording of the errors. I therefore require a refusal and a non-empty error, and do not guess at a fragment as the table does. Command 35 must still read 1 after each attempt. None of these documents names 35, so an accidental load would reset it to 0.

The last gap is in the light test. By that point setLightLevel(-1, 0) has put every channel at level 0, and the refused call for channel isp::kChannelCount also passes 0. If that call returned false but still applied the level somewhere, nothing would change. Sending 1000 instead would turn an affected channel to day, so I use 1000 and then expect state 1 from every channel. The refusal itself is still checked.

All of this stays in the tests and uses the existing helpers set, get, correct and wrap. The one assumption to confirm when running the tests is that the parser words its new refusals the way it words the similar ones. That is probably so, since they break the same rules.

@@ -65,6 +65,17 @@
     EXPECT_EQ(stList.cmd_list[0], 16u);
     // The range is 0..9, so 12 clamps to 9.
     EXPECT_EQ(correct(1, 16, 12), 9);
+    EXPECT_EQ(correct(1, 16, -3), 0);
+    // A SET is refused where a correction clamps, and the default 4 stays.
+    for (const int32_t nOutside : {-1, 10}) {
+        SCOPED_TRACE(nOutside);
+        EXPECT_EQ(set(1, 16, nOutside), IspSimulator::ERR_OUT_OF_RANGE);
+        EXPECT_EQ(get(1, 16), 4);
+    }
+    EXPECT_EQ(set(1, 16, 9), 0);
+    // 2 lies between the items 1 and 3 but is neither of them.
+    EXPECT_EQ(set(0, 2368, 2), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(get(0, 2368), 1);
     // Level 10 is below the night threshold; channel 1 is bright.
     EXPECT_EQ(get(0, 153), 1);
     EXPECT_EQ(get(1, 153), 0);
@@ -92,6 +103,18 @@
         {manyDynamics(17, false), "more than 16"},
         {manyDynamics(65, true), "more than 64"},
         {wrap("<DayNight dayThreshold=\"30\" nightThreshold=\"30\"/>"), "must be above"},
+        {wrap("<DayNight dayThreshold=\"20\" nightThreshold=\"30\"/>"), "must be above"},
+        // The night threshold defaults to 30.
+        {wrap("<DayNight dayThreshold=\"30\"/>"), "must be above"},
+        {wrap("<Dynamic id=\"16\" type=\"1\" min=\"0\" max=\"9\" default=\"10\"/>"),
+         "min <= default <= max"},
+        {wrap("<Dynamic id=\"16\" type=\"1\" min=\"0\" max=\"9\" default=\"-1\"/>"),
+         "min <= default <= max"},
+        // One below INT32_MIN.
+        {wrap("<Command id=\"34\" value=\"-2147483649\"/>"), "not a number"},
+        {wrap("<Channel index=\"1\"><Command id=\"34\" value=\"1\"/>"
+              "<Command id=\"34\" value=\"2\"/></Channel>"),
+         "twice"},
         {wrap("<Channel index=\"4\"/>"), "not a number in 0..3"},
         {wrap("<Channel index=\"1\"><Channel index=\"2\"/></Channel>"), "unknown element"},
     };
@@ -102,6 +125,8 @@
         std::string strError;
         EXPECT_FALSE(sim().loadProfileText(strXml, &strError));
         EXPECT_NE(strError.find(strExpected), std::string::npos) << strError;
+        EXPECT_EQ(get(0, 34), 77);
+        EXPECT_EQ(sim().profileName(), "builtin");
     }
     EXPECT_EQ(get(0, 34), 77);
     EXPECT_EQ(sim().profileName(), "builtin");
@@ -109,6 +134,41 @@
     // above.
     EXPECT_TRUE(sim().loadProfileText(manyDynamics(16, false)));
     EXPECT_TRUE(sim().loadProfileText(manyDynamics(64, true)));
+}
+
+TEST_F(IspTest, CommandBoundsRefuseWhatLiesOutsideThem) {
+    std::string strError;
+    ASSERT_TRUE(sim().loadProfileText(
+        wrap("<Command id=\"34\" value=\"10\" min=\"10\" max=\"20\"/>"
+             "<Command id=\"35\" value=\"3\" items=\"1 3 9\"/>"),
+        &strError)) << strError;
+    struct Step {
+        uint32_t cmd;
+        int32_t value;
+        int result;
+        int32_t stored; // what a GET answers afterwards
+    };
+    constexpr int nRefused = IspSimulator::ERR_OUT_OF_RANGE;
+    const std::vector<Step> vecSteps = {
+        {34, 20, 0, 20}, {34, 21, nRefused, 20}, {34, 10, 0, 10}, {34, 9, nRefused, 10},
+        {35, 9, 0, 9},   {35, 2, nRefused, 9},   {35, 10, nRefused, 9}, {35, 1, 0, 1}};
+    for (const Step& stStep : vecSteps) {
+        SCOPED_TRACE(std::to_string(stStep.cmd) + " = " + std::to_string(stStep.value));
+        EXPECT_EQ(set(0, stStep.cmd, stStep.value), stStep.result);
+        EXPECT_EQ(get(0, stStep.cmd), stStep.stored);
+    }
+    // Bounds that are incomplete, or that the initial value does not meet, refuse the profile.
+    for (const char* pszAttributes :
+         {"value=\"9\" min=\"10\" max=\"20\"", "value=\"21\" min=\"10\" max=\"20\"",
+          "value=\"15\" min=\"20\" max=\"10\"", "value=\"15\" min=\"10\"",
+          "value=\"15\" max=\"20\"", "value=\"2\" items=\"1 3 9\""}) {
+        SCOPED_TRACE(pszAttributes);
+        strError.clear();
+        EXPECT_FALSE(sim().loadProfileText(
+            wrap(std::string("<Command id=\"34\" ") + pszAttributes + "/>"), &strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_EQ(get(0, 35), 1);
+    }
 }
 
 TEST_F(IspTest, ProfileFilesAndTheEnvironmentChooseTheSensor) {
@@ -163,5 +223,10 @@
     EXPECT_EQ(get(2, 153), 0);
     ASSERT_TRUE(sim().setLightLevel(-1, 0));
     EXPECT_EQ(get(3, 153), 1);
-    EXPECT_FALSE(sim().setLightLevel(isp::kChannelCount, 0));
-}
+    // Bright light for a channel past the last is refused and turns no channel to day.
+    EXPECT_FALSE(sim().setLightLevel(isp::kChannelCount, 1000));
+    for (int nChannel = 0; nChannel < isp::kChannelCount; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        EXPECT_EQ(get(nChannel, 153), 1);
+    }
+}
